On Windows, monitoring a named pipe fails at once when every instance of the pipe is taken at the moment we open it, even if the server would offer another instance shortly afterwards. Opening should allow a busy pipe a few seconds to become free, give up early on a stop request, and then report the same busy error as today. Other open failures should still be reported immediately.

OpenSource makes a single CreateFileA call for a path and throws RuntimeError for any INVALID_HANDLE_VALUE. For a named pipe, one of those failures is ERROR_PIPE_BUSY: the pipe exists, but every instance already has a client. That state is often short-lived, because a server commonly creates or reconnects an instance just after it has accepted or finished with a client. Monitor passes the user's path straight to OpenSource, so losing that race probably ends the whole run, and the user has to start it again by hand.

I will move the open into a helper, OpenForReading, which repeats CreateFileA while the error is ERROR_PIPE_BUSY, for about five seconds. Testing the error code is better than testing the path for a pipe prefix, because it also covers a pipe on another machine and needs no parsing. Between attempts I use WaitNamedPipeA, which returns as soon as an instance is free. One WaitNamedPipeA call for the full five seconds would be shorter to write, but it could not notice a stop request. I therefore wait in steps of 50 ms and check StopSignals::Received() after each failed attempt.

Some details need care. WaitNamedPipeA reserves nothing, so another client can still take the free instance first; the loop then sees ERROR_PIPE_BUSY again and continues within the same limit. WaitNamedPipeA can also fail immediately for a reason other than its timeout, and then I sleep for one step so that the loop does not spin. If the server disappears during the wait, the next CreateFileA returns a different error, and that error is thrown at once. The error code is saved directly after CreateFileA, because later calls could overwrite the value that GetLastError returns.

Take \\.\pipe\gps with its only instance in use, and a server that offers a new one after 300 ms. Under the present lines, the first CreateFileA fails and OpenSource throws the path followed by the system's text for ERROR_PIPE_BUSY. Under the new lines, the wait ends when the instance appears, the next CreateFileA succeeds unless another client is quicker, and a HandleSource is returned. For a missing file such as nofile.log, CreateFileA fails with ERROR_FILE_NOT_FOUND in both versions, and the exception has the same text without any delay.

The directory check stays ahead of the open, and the access, sharing and creation arguments do not change, so an ordinary file still opens on the first attempt. A test should create a pipe with one instance, occupy it, and check that OpenSource succeeds once a second thread disconnects that client and listens again. A second test should keep the instance occupied and expect RuntimeError after roughly five seconds, and a third should expect a missing path to fail without waiting. A stop request during the wait ends in the busy error rather than a stopped read, which I accept because no source exists yet at that point.

@@ -229,6 +229,27 @@
   return live;
 }
 
+// Opens a file or a named pipe for reading. A pipe whose instances all have a
+// client is tried again for a while: its server often offers another one in a
+// moment. A stop request ends the wait; what is thrown is the last try's error.
+HANDLE OpenForReading(const char* path) {
+  constexpr ULONGLONG kBusyMs = 5000;
+  constexpr DWORD kStepMs = 50;  // a stop request is looked for this often
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || StopSignals::Received() != 0 || ::GetTickCount64() - start >= kBusyMs) {
+      throw RuntimeError(std::string(path) + ": " + SystemMessage(error));
+    }
+    // Back as soon as an instance is free (another client may still be quicker).
+    // When it cannot wait at all, sleep instead of spinning.
+    if (!::WaitNamedPipeA(path, kStepMs) && ::GetLastError() != ERROR_SEM_TIMEOUT) ::Sleep(kStepMs);
+  }
+}
+
 }  // namespace
 
 bool SupportedBaud(long baud) {
@@ -261,10 +282,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw RuntimeError(std::string(path) + ": is a directory");
   }
-  const HANDLE handle = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw RuntimeError(LastError(path));
-  return std::make_unique<HandleSource>(handle, true, path);
+  return std::make_unique<HandleSource>(OpenForReading(path), true, path);
 }
 
 }  // namespace kalder_tool
